The tests for the task reader leave parts of the task format unproven. No accepted text in them sets every key of a task file at once. The table of broken texts is parsed only with plain LF line breaks, although teachers may save CR LF files. Wrong types for several keys, faults in a second case and characters just outside a to z have no row. Please extend the tests to cover these, with CR LF texts expected to give the same fields and the same error lines, so that a regression there is caught. Keep all existing checks.

The table of broken texts is the core of these tests. Each row holds a text, the line the refusal must name and a piece of the message. `IsRefusedWithItsLineAndWhatIsWrong` passes the row's text to `ParseTask` exactly as it stands, asserts that no `Task` comes back, compares `Error.Line` and searches `Error.Message` for the piece. That is a sound check, but it exercises only the line breaks that the row happens to contain, and the rows end their lines with a bare `\n`.

That matters because the error line is half of what the reader promises. The header says every fault is named with its line, counted as an editor counts them. An editor on Windows typically writes CR LF, and a teacher's file may well come from one. A reader that got CR LF wrong for one kind of fault would still pass every row as the table is run today.

Take the `ExpectsNothing` row, whose text is the title, the `[[cases]]` header and `expect = {}`, with line 3 expected. Today only the LF form is parsed. Suppose the reader counted CR and LF as separate breaks: the LF form would still give 3, while the CR LF form would give 5, since four break characters precede the `expect` line. With both forms run, the second result fails against the same expected 3.

I therefore want every row to run twice instead of adding CR LF copies of a few rows. A small function, `WithCrLf`, puts a CR before each LF, and a second `TEST_P` on the same `BadTask` fixture passes the converted text to `ParseTask`. The table stays the one place where a broken text is written, and any row added later is covered in both forms without further work.

The two parameterized tests must judge a refusal in the same way, so the assertions move into one function, `ExpectRefusal`, that takes the row and the reading. It keeps the `ASSERT_FALSE` on `reading.Task`, the line comparison and the partial search of the message. An `ASSERT` in a void function returns only from that function, which is enough here because neither test does anything after the call. I do not compare the two messages with each other, since a parser may reasonably quote the character it stopped at.

One row deserves a look under the conversion. `RuleLineBreak` probably carries its line break as a TOML escape, a backslash followed by the letter n, and not as a real LF. `WithCrLf` looks only for the LF character, so such an escape is left alone and the row keeps its meaning. The conversion would double a CR that is already present, so its comment states that the texts given to it contain none.

The accepted side has a different gap. The header documents `title`, `text`, `starter`, three keys under `[rules]` and five under `[[cases]]`, but no single accepted text uses them all together. A reader that stored `must_not_contain` in the wrong list, or mixed up the fields of two cases, could go unnoticed. I want one text, `Complete`, in which each key is given at least once and the two rule lists differ in content.

`Complete` has two cases with different names, letters, values and step bounds, and only the second is hidden. The first omits `hidden`, so it should read as false beside a neighbour that is true. The second lists `b` before `a` in `given`, because the header says the letters stay in the file's order. Its values are 11 and -4 with a sum of 7, so the text is also a sensible task to a human reader.

The line numbers in that text are chosen to be informative. The starter is a multi-line string, and blank lines and a comment separate the parts. The first `[[cases]]` header is on line 15 and the second on line 22. A reader that lost count inside the multi-line string or skipped the comment would show it in `Line`. I run the same comparisons on the LF and the CR LF form, with a `SCOPED_TRACE` that names the form in a failure. The starter must give the same four program lines either way.

Next come the rows themselves. Around `TitleNotString` the table checks a title that is a number, a case that is no table and a `hidden` that is a string. The same mistake can be made with `text`, `starter`, `name`, `check_passes`, `rules`, `cases`, `expect` and `must_not_contain`. The header promises that a value of the wrong type is a fault with its line, so each gets a row. For these I expect only the key's name or, for `cases`, the word "case", since the exact wording is the reader's own business.

A rule array that contains a number next to a string is less clear. The line follows from the header's promise, but I cannot say whether the message names the array or only the element. That row therefore has an empty piece, which makes the search always succeed and leaves the refusal and its line as the real checks. A guess at the wording would make the test depend on something nobody has promised.

The `NoExpect` and `ExpectsNothing` rows each fail in the only case of their file. A reader that always took the line from the first case would pass them. I add a second case without `expect`, named 'six', whose header is on line 5, and a second case with an empty `expect`, also on line 5. The first should say "case 'six' has no expect", matching the message the `NoExpect` row expects for 'five'.

For letters, the table tries `nn`, a capital `F` and the digit `1`. None of these is next to the range, so a comparison that is off by one at either end would pass. The backquote is the character just before `a` and the opening brace the one just after `z`, and both are valid as quoted TOML keys. For values, 2147483648 is tried in `given` and -2147483649 in `expect`; I add the two opposite combinations. I also add a `[cases.given]` table whose second letter is too large, which must be reported on line 5 and not on the line of the table or of its first letter.

The comment at the top of the file says the table runs through one parameterized test, which becomes false, so it has to describe both runs. I have not run any of this yet. The new expectations rest on the header's contract, on the TOML rule that LF and CR LF are both line breaks, and on the messages the neighbouring rows already require. If one fails, I would first check whether the reader departs from that contract before I touch the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseTask and ReadTaskFile, which turn a teacher's TOML task into a TTask or an error
  * with a line and a message. The first tests parse strings held here and compare each field. A
- * table of broken texts then runs through one parameterized test that expects a given line and a
- * piece of the message. The last tests go through the disk: a temporary file, a missing one, a
- * folder, and the example tasks. Lines count from 1, so the expected numbers depend on each line
- * break in the texts.
+ * table of broken texts then runs through two parameterized tests, once as written and once with
+ * CR LF line breaks; both expect the row's line and a piece of the message. The last tests go
+ * through the disk: a temporary file, a missing one, a folder, and the example tasks. Lines count
+ * from 1, so the expected numbers depend on each line break in the texts.
  */
 #include "tasks/Task.h"
 
@@ -29,6 +29,50 @@
 max_steps = 10000
 hidden = false
 )";
+
+// A task that gives each key of the format at least once. The blank lines, the comment and the
+// starter's lines all count, which puts the [[cases]] headers on lines 15 and 22.
+constexpr std::string_view Complete = R"(title = "Sum"
+text = "Leave the sum of a and b in s."
+starter = """
+var
+a,b,s:dint
+begin
+end.
+"""
+
+[rules]
+check_passes = true
+must_contain = ["begin", "s:=a+b"]
+must_not_contain = ["s:=5", "s:=7"]
+
+[[cases]]
+name = "small"
+given = { a = 2, b = 3 }
+expect = { s = 5 }
+max_steps = 100
+
+# The learner sees only whether this one passed.
+[[cases]]
+name = "negative"
+given = { b = -4, a = 11 }
+expect = { s = 7, a = 11 }
+max_steps = 200
+hidden = true
+)";
+
+// The text as an editor on Windows saves it, each LF turned into CR LF. The texts given to it hold
+// no CR of their own.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST(TaskReader, ReadsTheShapeTeachersWrite)
 {
@@ -83,6 +127,39 @@
     EXPECT_EQ(task.Cases[1].Line, 10);
 }
 
+// The two rule lists and the two cases differ in every value, so a value stored in its neighbour's
+// place shows. Either kind of line break must give the same fields and the same lines.
+TEST(TaskReader, ReadsEveryKeyWithEitherLineBreak)
+{
+    for (const std::string& text : {std::string(Complete), WithCrLf(Complete)}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+        const TTaskReading reading = ParseTask(text);
+        ASSERT_TRUE(reading.Task) << reading.Error.Line << ": " << reading.Error.Message;
+        const TTask& task = *reading.Task;
+        EXPECT_EQ(task.Title, "Sum");
+        EXPECT_EQ(task.Text, "Leave the sum of a and b in s.");
+        EXPECT_EQ(task.Starter, (std::vector<std::string> {"var", "a,b,s:dint", "begin", "end."}));
+        EXPECT_TRUE(task.Rules.CheckPasses);
+        EXPECT_EQ(task.Rules.MustContain, (std::vector<std::string> {"begin", "s:=a+b"}));
+        EXPECT_EQ(task.Rules.MustNotContain, (std::vector<std::string> {"s:=5", "s:=7"}));
+        ASSERT_EQ(task.Cases.size(), 2u);
+        const TTaskCase& small = task.Cases[0];
+        EXPECT_EQ(small.Name, "small");
+        EXPECT_EQ(small.Given, (std::vector<TLetterValue> {{'a', 2}, {'b', 3}}));
+        EXPECT_EQ(small.Expect, (std::vector<TLetterValue> {{'s', 5}}));
+        EXPECT_EQ(small.MaxSteps, 100u);
+        EXPECT_FALSE(small.Hidden);
+        EXPECT_EQ(small.Line, 15);
+        const TTaskCase& negative = task.Cases[1];
+        EXPECT_EQ(negative.Name, "negative");
+        EXPECT_EQ(negative.Given, (std::vector<TLetterValue> {{'b', -4}, {'a', 11}}));
+        EXPECT_EQ(negative.Expect, (std::vector<TLetterValue> {{'s', 7}, {'a', 11}}));
+        EXPECT_EQ(negative.MaxSteps, 200u);
+        EXPECT_TRUE(negative.Hidden);
+        EXPECT_EQ(negative.Line, 22);
+    }
+}
+
 // One row of the table: a text that must be refused, with the line and the words the refusal must
 // give.
 struct TBadTask {
@@ -99,14 +176,24 @@
 // Empty, as the tests need no set-up; it ties TEST_P to the rows of the table below.
 class BadTask : public testing::TestWithParam<TBadTask> {};
 
-TEST_P(BadTask, IsRefusedWithItsLineAndWhatIsWrong)
-{
-    const TBadTask& bad = GetParam();
-    const TTaskReading reading = ParseTask(bad.Text);
+// Checks that a reading is the refusal its row asks for.
+void ExpectRefusal(const TBadTask& bad, const TTaskReading& reading)
+{
     ASSERT_FALSE(reading.Task);
     EXPECT_EQ(reading.Error.Line, bad.Line) << reading.Error.Message;
     // Looks for a part only, so the wording around it may change without breaking the row.
     EXPECT_NE(reading.Error.Message.find(bad.Message), std::string::npos) << reading.Error.Message;
+}
+
+TEST_P(BadTask, IsRefusedWithItsLineAndWhatIsWrong)
+{
+    ExpectRefusal(GetParam(), ParseTask(GetParam().Text));
+}
+
+// CR LF is one line break, so the line expected of the row stays as it is.
+TEST_P(BadTask, IsRefusedAtTheSameLineWithCrLf)
+{
+    ExpectRefusal(GetParam(), ParseTask(WithCrLf(GetParam().Text)));
 }
 
 const std::string Head = "title = \"t\"\n[[cases]]\n"; // a case from line 2 on
@@ -127,6 +214,11 @@
         TBadTask {"NoExpect", "title = \"t\"\n\n[[cases]]\nname = \"five\"\ngiven = { n = 5 }\n", 3,
                   "case 'five' has no expect"},
         TBadTask {"ExpectsNothing", Head + "expect = {}\n", 3, "expects no letter"},
+        // The same in a second case, whose own line counts and not the first one's.
+        TBadTask {"SecondNoExpect", Head + "expect = { f = 1 }\n\n[[cases]]\nname = \"six\"\ngiven = { n = 6 }\n", 5,
+                  "case 'six' has no expect"},
+        TBadTask {"SecondExpectsNothing", Head + "expect = { f = 1 }\n[[cases]]\nexpect = {}\n", 5,
+                  "expects no letter"},
         // Keys and types.
         TBadTask {"MisspeltKey", Head + "expect = { f = 1 }\nexpects = { f = 2 }\n", 4, "unknown key 'expects'"},
         TBadTask {"UnknownTopKey", "title = \"t\"\nauthor = \"x\"\n[[cases]]\nexpect = { f = 1 }\n", 2,
@@ -134,6 +226,20 @@
         TBadTask {"UnknownRule", "title = \"t\"\n[rules]\nmust_hold = [\"x\"]\n[[cases]]\nexpect = { f = 1 }\n", 3,
                   "unknown key 'must_hold'"},
         TBadTask {"TitleNotString", "title = 5\n[[cases]]\nexpect = { f = 1 }\n", 1, "title must be a string"},
+        TBadTask {"TextNotString", "title = \"t\"\ntext = 5\n[[cases]]\nexpect = { f = 1 }\n", 2, "text"},
+        TBadTask {"StarterNotString", "title = \"t\"\nstarter = 5\n[[cases]]\nexpect = { f = 1 }\n", 2, "starter"},
+        TBadTask {"NameNotString", Head + "name = 5\nexpect = { f = 1 }\n", 3, "name"},
+        TBadTask {"ExpectNotTable", Head + "expect = 5\n", 3, "expect"},
+        TBadTask {"RulesNotTable", "title = \"t\"\nrules = true\n[[cases]]\nexpect = { f = 1 }\n", 2, "rules"},
+        TBadTask {"CheckPassesNotBoolean",
+                  "title = \"t\"\n[rules]\ncheck_passes = 1\n[[cases]]\nexpect = { f = 1 }\n", 3, "check_passes"},
+        TBadTask {"ForbiddenNotArray",
+                  "title = \"t\"\n[rules]\nmust_not_contain = \"f:=1\"\n[[cases]]\nexpect = { f = 1 }\n", 3,
+                  "must_not_contain"},
+        // Only the refusal and its line are checked here; the wording is left open.
+        TBadTask {"RuleLineNotString",
+                  "title = \"t\"\n[rules]\nmust_contain = [\"repeat\", 5]\n[[cases]]\nexpect = { f = 1 }\n", 3, ""},
+        TBadTask {"CasesNotArray", "title = \"t\"\ncases = 5\n", 2, "case"},
         TBadTask {"CasesNotTables", "title = \"t\"\ncases = [1]\n", 2, "each case must be a table"},
         TBadTask {"HiddenNotBoolean", Head + "expect = { f = 1 }\nhidden = \"yes\"\n", 4, "hidden must be true or false"},
         TBadTask {"StepsNegative", Head + "expect = { f = 1 }\nmax_steps = -1\n", 4, "max_steps"},
@@ -151,6 +257,14 @@
                   "'nn' is no letter of the language"},
         TBadTask {"CapitalLetter", Head + "expect = { F = 1 }\n", 3, "'F' is no letter"},
         TBadTask {"QuotedDigitKey", Head + "[cases.expect]\n\"1\" = 1\n", 4, "'1' is no letter"},
+        // The characters next to 'a' and 'z' in ASCII.
+        TBadTask {"CharacterBeforeA", Head + "[cases.expect]\n\"`\" = 1\n", 4, "'`' is no letter"},
+        TBadTask {"CharacterAfterZ", Head + "[cases.expect]\n\"{\" = 1\n", 4, "'{' is no letter"},
+        TBadTask {"LaterValueTooLarge", Head + "[cases.given]\na = 1\nb = 2147483648\n[cases.expect]\nf = 1\n", 5,
+                  "beyond the language's range"},
+        TBadTask {"GivenTooSmall", Head + "given = { n = -2147483649 }\nexpect = { f = 1 }\n", 3,
+                  "beyond the language's range"},
+        TBadTask {"ExpectTooLarge", Head + "expect = { f = 2147483648 }\n", 3, "beyond the language's range"},
         TBadTask {"ValueTooLarge", Head + "given = { n = 2147483648 }\nexpect = { f = 1 }\n", 3,
                   "2147483648, lies beyond the language's range"},
         TBadTask {"ValueTooSmall", Head + "expect = { f = -2147483649 }\n", 3, "beyond the language's range"},
